The printer tests check the text on paper but rarely the column the printer believes it is at, so a wrong count can pass. A backspace that takes back more than one place, or a tab that counts as a printable character, gives the same paper in today's character cases. Please make these cases catch such miscounts, and cover repeated automatic line ends, blanks, control characters in the middle of a line, and an explicit line end on a full line. Also check the column after a moved item, after a tab, and across two hard copies. Printer behaviour stays as it is.

The character cases compare one thing: the bytes that come out after the hard copy ends. The automatic line end depends on a running count, and the bytes reveal that count only when a later printable character reaches the limit. Several cases stop before that happens, so they accept counts that are wrong.

The backspace case is the clearest example. It sends 80 x's, a backspace and one x, and expects no line end. The comment above the table says that the backspace takes 80 to 79 and that the x makes it 80 again. If the backspace reset the count to 0 instead, the x would make it 1, and the paper would be identical. The present comparison passes for both, although the case is named "backspace takes one back".

The carriage return case is loose in a similar way. After the return it sends five x's, so any count that drops by at least five gives the expected bytes. Only a real restart leaves the next character at column 6, and nothing asks for that today.

The tab case has a different weakness. It sends 80 x's, a tab and an x, and expects the line end just before that last x. If the tab were counted, the count would be 81 rather than 80, and a printer that breaks at 80 or more would still break before the same x. The column afterwards would be 2 either way, so reading the column does not repair this case. The tab has to stand where one extra place matters. With 40 x's, a tab and 40 x's, a correct printer sends no line end and stands at column 81. A printer that counts the tab reaches 80 one x early and breaks before the last one. The same arrangement works for the line feed, whose present case excludes a reset but not an extra place.

For the other cases I want each row to state the column the printer reports once its bytes are sent. `Printer::currentColumn()` is public and returns one more than the internal count, and `OutputChannel` documents 81 as a full line. With that, the backspace case expects 81, and a reset to 0 would report 2 and fail. The carriage return case expects 6. I prefer this to lengthening every input until it overflows, because the existing inputs and expected texts stay whole and a failure names the wrong column directly. I also prefer it to reading `printerColumn`, because the reported column is what tabs and item placement rely on. The loop reads it before `printed()`, so the value belongs to the characters just sent and not to the ending of the hard copy.

A few inputs are worth adding to the table. With 161 x's the line has to break twice, which shows that an automatic line end restarts the count completely; the 85-character case only goes five characters into the second line. The comment puts the boundary at 32, so I want both sides of it: character 31 followed by 80 x's fills a line without a break, and 81 blanks break before the last blank. These rest on the rule already written above the table.

The full line also deserves a test of its own. When 80 characters have been sent, the line is full but not ended, and the column is 81. An explicit `newLine()` there must give one CR LF and column 1, and the following x must not bring a second line end. The nearby line-end test starts from a short line and an empty one, so it does not reach this state.

In the test for items and tabs, the fifteen-letter item moves to a new line and the tab to 5 then starts another. The paper shows four blanks after the second line end, but it would show the same for any column past 5. The comment says that the item ends at column 16, so I check 16 right after the item and 5 right after the tab. Those two checks confirm the count on both sides of the tab.

The two-hard-copy test already shows indirectly that the column survives the first ending, because the tab to 10 sends four blanks. I check column 6 directly before that tab, so a reset is reported where it happens. After the second job I check column 16: the tab leaves the printer at 10, and "second" takes six more places. As this is read after `printed()`, it also shows that the second ending keeps the column.

All of this stays within the tests. The existing inputs, expected texts and job checks remain, and the comment above the table has to explain why a control character is also sent in the middle of a line. The expected columns follow from the documented rules, so I expect the printer to satisfy them as it is. The implementation probably handles all characters below 32 other than backspace and carriage return in one way, and the character 31 case would show it if that were wrong.

@@ -38,6 +38,9 @@
   std::string name;
   std::string sent;
   std::string printed;
+  // What the printer reports once `sent` has gone to it, before the hard copy ends. 81 is a full
+  // line that has not been ended.
+  int column;
 };
 
 }  // namespace
@@ -46,21 +49,33 @@
   // The line end comes before the 81st printable character, not after the 80th, so a carriage
   // return at 80 adds none. Backspace takes 80 to 79 and the next x makes it 80 again, still
   // without a break. Tab and line feed are below 32 and leave the count at 80, so the x after them
-  // is the one that breaks.
+  // is the one that breaks. If they did count, that same x could still break, so further cases
+  // send them in the middle of a line, where one place too many ends the line before the last x.
   const CharacterCase cases[] = {
-      {"85 printable", xs(85), xs(80) + "\r\n" + xs(5)},
-      {"carriage return starts the count again", xs(80) + "\r" + xs(5), xs(80) + "\r" + xs(5)},
-      {"backspace takes one back", xs(80) + "\b" + "x", xs(80) + "\b" + "x"},
-      {"backspace at the line start counts nothing", "\b" + xs(81), "\b" + xs(80) + "\r\n" + "x"},
-      {"a control character is sent without a line end", xs(80) + "\t" + "x", xs(80) + "\t\r\nx"},
-      {"line feed alone keeps the count", xs(80) + "\n" + "x", xs(80) + "\n\r\nx"},
+      {"85 printable", xs(85), xs(80) + "\r\n" + xs(5), 6},
+      {"an automatic line end starts the count again", xs(161),
+       xs(80) + "\r\n" + xs(80) + "\r\n" + "x", 2},
+      {"carriage return starts the count again", xs(80) + "\r" + xs(5), xs(80) + "\r" + xs(5), 6},
+      {"backspace takes one back", xs(80) + "\b" + "x", xs(80) + "\b" + "x", 81},
+      {"backspace at the line start counts nothing", "\b" + xs(81),
+       "\b" + xs(80) + "\r\n" + "x", 2},
+      {"a control character is sent without a line end", xs(80) + "\t" + "x",
+       xs(80) + "\t\r\nx", 2},
+      {"a control character in a line counts nothing", xs(40) + "\t" + xs(40),
+       xs(40) + "\t" + xs(40), 81},
+      {"line feed alone keeps the count", xs(80) + "\n" + "x", xs(80) + "\n\r\nx", 2},
+      {"line feed in a line counts nothing", xs(40) + "\n" + xs(40),
+       xs(40) + "\n" + xs(40), 81},
+      {"character 31 counts nothing", "\x1f" + xs(80), "\x1f" + xs(80), 81},
+      {"a blank counts as printable", std::string(81, ' '), std::string(80, ' ') + "\r\n ", 2},
       {"code page 437 characters count as printable", std::string(81, '\xcd'),
-       std::string(80, '\xcd') + "\r\n\xcd"},
+       std::string(80, '\xcd') + "\r\n\xcd", 2},
   };
   for (const CharacterCase& c : cases) {
     // A new printer for each case, since the column would carry over from the case before.
     PrinterFixture f;
     f.send(c.sent);
+    EXPECT_EQ(f.printer.currentColumn(), c.column) << c.name;
     EXPECT_EQ(f.printed(), c.printed) << c.name;
   }
 }
@@ -73,6 +88,18 @@
   f.printer.newLine();
   EXPECT_EQ(f.printer.currentColumn(), 1);
   EXPECT_EQ(f.printed(), "abc\r\n\r\n");
+}
+
+TEST(Printer, LineEndOnAFullLineIsSentOnce) {
+  PrinterFixture f;
+  f.send(xs(80));
+  // Full, but not ended: the automatic line end waits for another printable character.
+  EXPECT_EQ(f.printer.currentColumn(), 81);
+  f.printer.newLine();
+  EXPECT_EQ(f.printer.currentColumn(), 1);
+  // The x opens the new line, so it brings no second line end.
+  f.send("x");
+  EXPECT_EQ(f.printed(), xs(80) + "\r\nx");
 }
 
 TEST(Printer, ItemsNumbersAndTabsCountThePrintersOwnColumn) {
@@ -87,7 +114,10 @@
   // spaces.
   f.send(xs(70));
   printText(f.printer, "fifteen letters");
+  // The paper alone would look the same for any column past 5.
+  EXPECT_EQ(f.printer.currentColumn(), 16);
   tabTo(f.printer, 5);
+  EXPECT_EQ(f.printer.currentColumn(), 5);
   EXPECT_EQ(f.printed(),
             " 5 \r\n" + std::string(14, ' ') + "tab\r\n" + xs(70) + "\r\nfifteen letters\r\n    ");
 }
@@ -122,9 +152,12 @@
   f.printer.endHardCopy();
   // Ending a hard copy does not reset the column. "first" leaves it at 6, so the tab to 10 sends
   // four spaces, and these open the second job.
+  EXPECT_EQ(f.printer.currentColumn(), 6);
   tabTo(f.printer, 10);
   f.send("second");
   f.printed();
+  // The second ending keeps the column too: 10 and the six letters.
+  EXPECT_EQ(f.printer.currentColumn(), 16);
   ASSERT_EQ(f.spooler.jobs.size(), 2u);
   EXPECT_EQ(f.spooler.jobs[0], "first");
   EXPECT_EQ(f.spooler.jobs[1], "    second");
